The game load test mostly proves that resources land under the right name and index. It hardly checks that their stored settings arrive: the background it loads has no image, the time line has a single moment, and the child object's settings are never compared after loading. Open paths and objects stored in the older 400 record version are not loaded at all. Please extend the test to cover these cases, including which object an event is found in when the child has its own. A loader that drops a setting should then fail here, not later in a running game.

The test that fills the tables is strong on placement and weak on content. For the background it asserts only that `FindBackground("bg_sky")` returns 0, and for the child object it asserts that the index is 1. Both assertions hold for a loader that reads the name, reserves the slot and loses part of the record behind it. The sprite does a little better, because `HasMasks()` needs something to have been built from the frame, but its size and frame count are not compared with what was written.

The setup shares the blame, because several records carry nothing worth comparing. `BackgroundRecord background` is written with its defaults, which means a size of 0 by 0 and no image, and a cleared background also has that size. An assertion on the width would therefore pass whether or not the field was read. The same applies to the child: it sets `sprite` and `parent`, while its depth and flags stay at values that a new object has anyway. So the records need settings that differ from the defaults before new assertions can mean anything.

For the background I write a 2 by 1 image together with a matching record size. Unequal sides matter, because a swapped width and height would go unnoticed with a square. I reuse the image form that the sprite's frame already uses, with version 540, so the writer is used in a familiar way. The assertions then ask for width 2, height 1 and a non-null `Image()`. Under the present setup the same background has width 0 and height 0, with no image to find.

The time line has one moment at step 3, so `MomentStep(0)` is the only thing it can show. With a second moment at step 8, the test can check that the count is 2 and that the second step arrives too. I also ask `FirstMomentFrom(4)` for its answer. It is documented to give the first moment whose step is at least the position, so it must return 1 here. With only the moment at step 3, the same call would return the count, which is also 1, so the explicit check of `Count()` is needed to tell the two situations apart.

For the child object I set `solid`, `persistent` and a depth of -5. All three differ from what a new object holds, which is false, false and 0. After loading, the test compares them along with `sprite` and `parent`. Suppose the loader skipped the depth and left it at 0: today the child is still found at index 1 and nothing complains about the depth, whereas the new comparison of -5 with 0 fails at once. The negative value also shows that the sign survives.

I considered giving this child an event of its own, to show that an own event wins over the parent's. That would undermine the existing part of the test, whose comment says that the child has no events of its own and that the search has to climb to its parent. That inherited lookup is worth keeping exactly as it is, so the case of an own event belongs in a separate test with its own parent and child.

That separate test can also take care of the older record version. `CObject` declares both `kRecordVersion400` and `kRecordVersion430`, and the object writer uses 430 unless told otherwise. Version 400 stores event types 0 to 8, while 430 stores its last type explicitly. The two layouts therefore probably take different routes through the reader, and the object records in the present test take the default one. I write both the parent and the child in version 400 so that the table holds only that form.

In this test the parent has events of type 0 and type 8, and the child has its own event of type 0. Type 8 is the last one that version 400 stores, so a reader that stops one type early would lose it. Looking up type 0 from the child must report owner 1, and looking up type 8 must report owner 0. Type 1 exists in neither object, so that lookup must return null and set the owner to -1. Because the owner is 0 just before that call, the -1 can only come from the call itself.

The open path gets its own test as well. The existing path has points at 0 and 10, and its length is 20 because it is closed, which is also the default of `PathRecord`. A loader that ignored the stored flag and always closed its paths would still give 20 there. With `closed` false the same two positions must give a length of 10, and such a loader would give 20 and fail. I also store a speed of 50 at the second point, since 100 is the default speed and would hide a lost value.

Adding the open path to the large test would have been shorter, but a failure is easier to read when the test's name says which case broke. It also leaves the closed path and its explanation untouched. Both new tests print the first message box text when the load fails, in the same way as the large test, since that text is usually the quickest hint at which record was rejected.

I dereference loaded objects only after checking them for null where a failed lookup is the likely symptom, so a broken loader produces a failed assertion and not a crash. The existing checks keep their expected values, because the extra settings change neither an index nor a name. The last thing the version 400 test asks is that `CompileObjectResources()` succeeds, which shows that the actions read from the older layout are still usable code.

@@ -50,6 +50,10 @@
   game.sprites.AddEmpty();
   game.sprites.Add("spr_ball", gamewriter::SpriteRecordBytes(sprite));
   gamewriter::BackgroundRecord background;
+  // Unequal sides, so that a swapped width and height would show.
+  background.width = 2;
+  background.height = 1;
+  background.image = gamewriter::Image32{540, true, 2, 1, {0xFF0000FF, 0xFF00FF00}};
   game.backgrounds.Add("bg_sky", gamewriter::BackgroundRecordBytes(background));
   gamewriter::PathRecord path;
   path.points = {{0, 0, 100}, {10, 0, 100}};
@@ -57,12 +61,16 @@
   gamewriter::TimeLineRecord line;
   gamewriter::ActionList moment;
   moment.actions.push_back(gamewriter::ActionRecord::Code("x = 1"));
-  line.moments = {{3, moment}};
+  line.moments = {{3, moment}, {8, moment}};
   game.time_lines.Add("tl_intro", gamewriter::TimeLineRecordBytes(line));
   gamewriter::ObjectRecord parent;
   parent.events.push_back({0, 0, moment});
   gamewriter::ObjectRecord child;
   child.sprite = 1;
+  // None of these is a new object's value, so a setting the loader drops is noticed.
+  child.solid = true;
+  child.depth = -5;
+  child.persistent = true;
   // Index 0 is obj_parent, because it is added first below.
   child.parent = 0;
   game.objects.Add("obj_parent", gamewriter::ObjectRecordBytes(parent));
@@ -73,13 +81,33 @@
   EXPECT_FALSE(SpriteExists(0));
   EXPECT_EQ(FindSprite("spr_ball"), 1);
   EXPECT_TRUE(GetSprite(1)->HasMasks());
+  EXPECT_EQ(GetSprite(1)->FrameCount(), 1);
+  EXPECT_EQ(GetSprite(1)->width, 2);
+  EXPECT_EQ(GetSprite(1)->height, 2);
   EXPECT_EQ(FindBackground("bg_sky"), 0);
+  const CBackground* sky = GetBackground(0);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->width, 2);
+  EXPECT_EQ(sky->height, 1);
+  EXPECT_NE(sky->Image(), nullptr);
   // The points are 10 apart and the length is 20, so the record loaded as a closed path: 10 out
   // and 10 back.
   EXPECT_EQ(GetPathResource(FindPathResource("pth_line"))->Length(), 20);
-  EXPECT_EQ(GetTimeLine(FindTimeLine("tl_intro"))->MomentStep(0), 3);
+  const CTimeLine* intro = GetTimeLine(FindTimeLine("tl_intro"));
+  ASSERT_NE(intro, nullptr);
+  ASSERT_EQ(intro->Count(), 2);
+  EXPECT_EQ(intro->MomentStep(0), 3);
+  EXPECT_EQ(intro->MomentStep(1), 8);
+  EXPECT_EQ(intro->FirstMomentFrom(4), 1);
   const int32_t child_index = FindObjectResource("obj_child");
   ASSERT_EQ(child_index, 1);
+  const CObject* loaded_child = GetObjectResource(child_index);
+  ASSERT_NE(loaded_child, nullptr);
+  EXPECT_EQ(loaded_child->sprite, 1);
+  EXPECT_TRUE(loaded_child->solid);
+  EXPECT_EQ(loaded_child->depth, -5);
+  EXPECT_TRUE(loaded_child->persistent);
+  EXPECT_EQ(loaded_child->parent, 0);
   int32_t owner = -1;
   // The child has no events of its own, so the search has to climb to its parent. Starting owner
   // at -1 shows that the 0 was written by the call.
@@ -87,6 +115,48 @@
   EXPECT_EQ(owner, 0);
   EXPECT_TRUE(CompileObjectResources());
   EXPECT_TRUE(CompileTimeLines());
+}
+
+TEST_F(GameLoadTest, AnOpenPathLoadsOpen) {
+  gamewriter::PathRecord path;
+  path.closed = false;
+  path.points = {{0, 0, 100}, {10, 0, 50}};
+  game.paths.Add("pth_open", gamewriter::PathRecordBytes(path));
+  ASSERT_TRUE(Load()) << (sink.Texts().empty() ? "" : sink.Texts()[0]);
+  const CPath* loaded = GetPathResource(FindPathResource("pth_open"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Closed());
+  ASSERT_EQ(loaded->PointCount(), 2);
+  EXPECT_EQ(loaded->GetPoint(1).speed, 50);
+  // Only the 10 out: an open path has no way back to its start.
+  EXPECT_EQ(loaded->Length(), 10);
+}
+
+TEST_F(GameLoadTest, ObjectsOfTheOlderVersionLoadWithTheirEvents) {
+  gamewriter::ActionList list;
+  list.actions.push_back(gamewriter::ActionRecord::Code("x = 1"));
+  gamewriter::ObjectRecord parent;
+  parent.version = CObject::kRecordVersion400;
+  parent.events.push_back({0, 0, list});
+  // 8 is the last event type that version 400 stores.
+  parent.events.push_back({8, 0, list});
+  gamewriter::ObjectRecord child;
+  child.version = CObject::kRecordVersion400;
+  child.parent = 0;
+  child.events.push_back({0, 0, list});
+  game.objects.Add("obj_parent", gamewriter::ObjectRecordBytes(parent));
+  game.objects.Add("obj_child", gamewriter::ObjectRecordBytes(child));
+  ASSERT_TRUE(Load()) << (sink.Texts().empty() ? "" : sink.Texts()[0]);
+  int32_t owner = -1;
+  // The child's own event comes before the parent's of the same type and number.
+  EXPECT_NE(FindObjectEvent(1, 0, 0, &owner), nullptr);
+  EXPECT_EQ(owner, 1);
+  EXPECT_NE(FindObjectEvent(1, 8, 0, &owner), nullptr);
+  EXPECT_EQ(owner, 0);
+  // Neither object has an event of type 1.
+  EXPECT_EQ(FindObjectEvent(1, 1, 0, &owner), nullptr);
+  EXPECT_EQ(owner, -1);
+  EXPECT_TRUE(CompileObjectResources());
 }
 
 TEST_F(GameLoadTest, AFailingRecordFailsTheGameData) {
